The frame tests ask for a close only through the title bar's button. A close that the system asks for, such as one from the taskbar, has no test, and neither does a frame that runs while the window is hidden. Both are parameters of `AppFrame::run`, so a regression in either would go unnoticed. Please cover a system close with and without a tray: it should take effect in the frame it arrives in and lead to the same result as the title bar's close. Please also check that a hidden frame draws nothing, before and after a shown one.

`AppFrame::run` takes two arguments. `close_requested` says that the system asked to close the window in this frame, and `shown` says whether the window is on screen. The title bar test passes `false` for the first and leaves the second at its default of `true`. It therefore checks the route from the caption button to a close, but neither parameter directly.

The two routes to a close differ in timing. The title bar is drawn during the frame, so its click is known only after that frame's update has run, and the close is handed to the next frame. That is why the test runs one more `ui.frame(draw)` after `ui.click`. A system close is already known when `run` is called, so its own frame should handle it. If `run` stopped passing its argument on and looked only at the pending title bar close, the present test would still pass.

What should happen afterwards is the same for both routes, and the title bar test already states it. With a tray, no frame reports `quit`, `window_visible` becomes false and the window is hidden once. Without a tray, one frame reports `quit` and no viewport command goes to the window. I can reuse these facts for the system close without inventing any new expectation.

I therefore move those checks into a function, `expect_closed`, which takes the rig and whether there is a tray. The alternative is to copy them into a second test, but then the two routes could drift apart, and their agreement is exactly what I want to pin down. With a single function, a change to the meaning of a close has to hold for both.

The function needs the number of frames that reported `quit`. Today that number is a local `quits` in the title bar test, added to by the `draw` lambda. I move it into `FrameRig`, next to `exited`, and give the rig a `run` method that forwards both arguments and increments the counter. Its defaults are an ordinary shown frame without a close request, so a plain `rig.run()` does what the old lambda did.

One check becomes slightly stricter on the way. The hide count was compared with 1 only in the tray branch, and the case without a tray was compared with 0 only after the later frame. `expect_closed` compares it with 1 or 0 straight after the close. This must already hold without a tray: hides are only ever counted upwards, and the count is still 0 one frame later.

Take the system close with a tray. The new test first runs an ordinary frame and expects `quits` to be 0, the hide count to be 0 and `window_visible` to be true. It then runs one frame with `rig.run(true)`, after which `quits` is still 0, the hide count is 1 and `window_visible` is false. Without a tray the same call leaves the hide count at 0 and raises `quits` to 1. Under the present lines neither sequence exists, because the only lambda there passes `false`.

The ordinary frame at the start matters. Without it, a rig that hid its window or quit on its very first frame would look like one that handled the close correctly. With it, the change in the counters can be attributed to the frame that carried the request. There is deliberately no extra frame between the request and the checks, since such a frame would also accept a close that is handled one frame late.

After the close, the new test runs one more ordinary frame and checks the hide count again, as the title bar test does. This guards against a request that is remembered and applied twice. I do not check `quits` again at that point, because the loop stops after a frame that reports `quit`, so the count in a frame beyond it has no meaning for the launcher.

For the hidden window, the contract of `run` is that nothing is drawn when `shown` is false. I check it in two ways. `FindWindowByName` tells whether the update banner's area was opened, and `test::drawn_text` over the frame's draw data tells whether any glyph was painted by any screen. The banner alone would not be enough, since the main window could still be painting behind it.

The rig in that test has `update_ready` set and a staged version, so there is something that a shown frame would draw. The first frame is hidden: the banner's window must not exist and the drawn text must be empty. Two shown frames follow, and then the banner must be active and the text not empty. This middle step keeps the test honest, because a rig that never drew anything would otherwise satisfy the checks for hidden frames.

The last step hides the window again. ImGui keeps a window it has once created, so `FindWindowByName` now returns the banner even though the frame did not open it. The right check here is that its `Active` flag is false, together with an empty drawn text. Expecting a null pointer at this stage would fail even for a correct frame. The test also expects `quits` to be 0 at the end, since being hidden is not a reason for the launcher to end.

I leave `cancel_close` of `FrameOutcome` alone. It probably tells the loop to clear the window's own close flag when the tray takes over, but how the loop uses it still has to be checked. The result that matters to the player is already covered by `quit`, the hide count and `window_visible`. I also make no claim about a system close that arrives while the window is hidden, as the contract of `run` says only that such a frame draws nothing.

Both close tests loop over the tray and no-tray cases. In the new one I add a `SCOPED_TRACE`, because a failure inside `expect_closed` reports a line of the function and not which case was running. The title bar test keeps its table of cases, its click position and its final check, and its name still describes what it covers. Everything stays headless, so these tests need no X display and run wherever the title bar test runs.

@@ -29,6 +29,7 @@
   App* app = nullptr;
   std::vector<fs::path> spawned;
   bool exited = false;
+  int quits = 0;  // frames after which the frame loop would stop
   std::optional<AppFrame> frame;
 
   explicit FrameRig(GLFWwindow* window = nullptr, TextureStore* textures = nullptr) { build(window, textures); }
@@ -48,6 +49,12 @@
                   std::move(system));
   }
 
+  // One frame as the frame loop runs it, inside the ImGui frame; the
+  // arguments are those of AppFrame::run.
+  void run(bool close_requested = false, bool shown = true) {
+    if (frame->run(close_requested, shown).quit) ++quits;
+  }
+
   Sender<TrayCommand> add_tray() {
     auto [tx, rx] = channel<TrayCommand>();
     app->tray = Tray{nullptr, std::move(rx)};
@@ -66,6 +73,21 @@
   }
   std::vector<std::string> keys;
 };
+
+// What one close leaves behind, whoever asked for it: a window hidden in the
+// tray, or without a tray a launcher that ends.
+void expect_closed(FrameRig& rig, bool tray) {
+  // The frame loop ends on this, not on the window's own close flag, which
+  // the title bar's close never sets for the loop to see.
+  EXPECT_EQ(rig.quits, tray ? 0 : 1);
+  EXPECT_EQ(rig.h.window->hide_count(), tray ? 1 : 0);
+  if (tray) {
+    EXPECT_FALSE(rig.app->window_visible);
+  } else {
+    // Without a tray the close goes through: the launcher quits.
+    EXPECT_TRUE(rig.h.window->taken_viewport().empty());
+  }
+}
 
 TEST(AppFrame, TitleBarCloseReachesTheNextFrameAsACloseRequest) {
   struct Case {
@@ -76,24 +98,37 @@
     std::optional<Sender<TrayCommand>> tray;
     if (c.tray) tray = rig.add_tray();
     test::HeadlessUi ui;
-    int quits = 0;
-    auto draw = [&] { quits += rig.frame->run(false).quit ? 1 : 0; };
+    auto draw = [&] { rig.run(); };
     ui.click(ImVec2(1180 - 22, 16), draw);  // the close caption button
     ui.frame(draw);
-    // The frame loop ends on this, not on the window's own close flag, which
-    // the title bar's close never sets for the loop to see.
-    EXPECT_EQ(quits, c.tray ? 0 : 1);
-
-    if (c.tray) {
-      EXPECT_FALSE(rig.app->window_visible);
-      EXPECT_EQ(rig.h.window->hide_count(), 1);
-    } else {
-      // Without a tray the close goes through: the launcher quits.
-      EXPECT_TRUE(rig.h.window->taken_viewport().empty());
-    }
+    expect_closed(rig, c.tray);
     // Handled once: later frames see no close.
     ui.frame(draw);
     EXPECT_EQ(rig.h.window->hide_count(), c.tray ? 1 : 0);
+  }
+}
+
+TEST(AppFrame, SystemCloseRequestIsHandledInTheFrameItArrivesIn) {
+  for (const bool with_tray : {true, false}) {
+    SCOPED_TRACE(with_tray ? "with a tray" : "without a tray");
+    FrameRig rig;
+    std::optional<Sender<TrayCommand>> tray;
+    if (with_tray) tray = rig.add_tray();
+    test::HeadlessUi ui;
+    auto draw = [&] { rig.run(); };
+    // An ordinary frame closes nothing.
+    ui.frame(draw);
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_EQ(rig.h.window->hide_count(), 0);
+    EXPECT_TRUE(rig.app->window_visible);
+
+    // No frame in between, unlike the title bar's close.
+    ui.frame([&] { rig.run(true); });
+    expect_closed(rig, with_tray);
+
+    // Handled once: the next frame does not hide the window again.
+    ui.frame(draw);
+    EXPECT_EQ(rig.h.window->hide_count(), with_tray ? 1 : 0);
   }
 }
 
@@ -147,6 +182,32 @@
   ui.frame(draw);
   ui.click(ImVec2(r.Min.x + 14 + text_w + ImGui::GetStyle().ItemSpacing.x + 8 + 12, cy), draw);
   EXPECT_EQ(rig.spawned, std::vector<fs::path>{rig.h.tmp / "bin" / "core-0.1.36" / "launcher-core"});
+}
+
+TEST(AppFrame, HiddenWindowFramesDrawNothing) {
+  FrameRig rig;
+  rig.app->update_ready = true;
+  rig.app->staged_version = "0.1.40";
+  test::HeadlessUi ui;
+  auto shown = [&] { rig.run(); };
+  auto hidden = [&] { rig.run(false, false); };
+  ui.frame(hidden);
+  EXPECT_FALSE(ImGui::FindWindowByName(kUpdateBannerArea));
+  EXPECT_EQ(test::drawn_text(ui.draw_data()), "");
+
+  // The same App does have something to draw once the window is on screen.
+  ui.frame(shown);
+  ui.frame(shown);  // the auto-sized area settles
+  ImGuiWindow* banner = ImGui::FindWindowByName(kUpdateBannerArea);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->Active);
+  EXPECT_FALSE(test::drawn_text(ui.draw_data()).empty());
+
+  // Hidden again: ImGui still knows the area, but the frame leaves it out.
+  ui.frame(hidden);
+  EXPECT_FALSE(ImGui::FindWindowByName(kUpdateBannerArea)->Active);
+  EXPECT_EQ(test::drawn_text(ui.draw_data()), "");
+  EXPECT_EQ(rig.quits, 0);
 }
 
 TEST(AppFrame, AccessDeniedCloseButtonEndsTheLauncher) {
